A fixed-size dialog keeps its size even when the screen is smaller, so some of its controls can lie outside the screen. Pressing Tab or Shift-Tab can then put the focus on a control the user cannot see, such as a button at the bottom. After either key, the dialog should shift just far enough to show the focused control, and return to its usual place when no shift is needed. Enlarging the screen should still restore the original position, and moving the dialog along one axis should not lose its remembered place on the other.

A dialog whose `growMode` is 0 keeps its size on every resize, and the comment in `calcBounds` says this holds even on a screen too small for it. That is a sound choice, because the controls keep their layout. The cost is that part of the dialog can lie beyond the edge of the owner. `handleEvent` does nothing about that: it hands the event to `TWindow::handleEvent` and then goes straight to its own switch. When Tab moves the focus to a control outside the owner's area, the user types or presses Enter blind.

Take a dialog 40 wide and 15 high at (20, 5) on an 80 by 25 desktop, with a button occupying rows 11 and 12 of the dialog. If the desktop shrinks to 10 rows, the dialog is pushed to the top, so its y is probably 0 after `keepInside`. The button then sits on rows 11 and 12 of a desktop whose last row is 9. Tabbing to it today leaves y at 0. With the new placing, y becomes the smaller of 0 and 10 - 13, which is -3, and the button appears on rows 8 and 9.

I compute the shift from the resting place, not from wherever the dialog currently stands. The resting place is what `TDialog::calcBounds` yields for a delta of (0, 0), so I can reuse it instead of keeping another copy of that position. It matters when the user tabs back: a control on row 2 of the dialog needs no shift, so y returns to 0 and the title line is visible again. A minimal shift from the current -3 would stop at -2 and leave the title hidden.

The shift must also not be mistaken for a move by the user. `calcBounds` recognises a foreign move by comparing `origin` with `placedAt_`, so I store the new place in `placedAt_` before moving. Without that, the -3 from the example would be read as a centre offset of -3 - (10 - 15) / 2, which is -1, and on returning to 25 rows the dialog would land at y 4 instead of 5. With it, the offset stays 0 and y goes back to 5. The comment next to `placedAt_` in the header mentions only a resize and deserves a wider wording later.

The same comparison has a weakness that shifting would make more common. It tests both coordinates together, so a move along x alone also recomputes the y offset. In the example, dragging the dialog from (20, 0) to (30, 0) on the 10-row desktop currently records a y offset of 0 + 2, and on 25 rows the dialog comes back at y 7. Testing each axis separately keeps the y offset at 0, so it comes back at (30, 5). A real move on an axis still updates the offset for that axis, and the initial `INT_MIN` values in `placedAt_` still force both to be computed the first time.

I considered shifting inside `calcBounds`, so that a resize would reveal the focused control too. That would change the bounds every resize hands out, including for dialogs where nobody is using the keyboard, and it would mix the resting place with the shifted one. I also considered reacting to any focus change, but moving the dialog under the mouse during a click would be unpleasant. Tab and Shift-Tab are the keys for walking through controls, so they are the right trigger. The key has to be read before `TWindow::handleEvent`, because a handled event is cleared.

For the move itself I use `changeBounds` followed by `owner->redraw()`, not `moveTo`. `moveTo` probably goes through `locate`, which clamps the bounds to the size limits and could shrink exactly the dialogs this is meant for. The redraw covers the area the dialog leaves, and it only happens when the place really differs.

Several cases need care. An axis on which the dialog fits keeps its current coordinate, so a dialog that is only too tall does not jump sideways. If a control is itself longer than the desktop, its beginning is shown, because the lower bound of `-control.a` is applied last. A dialog with a `growMode`, without an owner or without a `current` view is left alone, and one that fits entirely never enters this path.

A test should build the 40 by 15 dialog, shrink the desktop to 10 rows, send Tab until the button is current and check that y is -3 with the size unchanged. Tabbing back to a control near the top should restore the resting y, and enlarging the desktop from the shifted state should give y 5. A second test should move a pushed dialog only along x and check that y still returns to 5. It is also worth checking that Tab in a dialog that fits leaves `origin` untouched.

@@ -1,4 +1,23 @@
 #include "tv/dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tab and Shift-Tab walk the focus through the controls.
+bool isFocusKey(const TEvent& event) {
+  return event.what == evKeyDown &&
+         (event.keyDown.keyCode == kbTab || event.keyDown.keyCode == kbShiftTab);
+}
+
+// Where a dialog has to start so that control, a rectangle inside it, lies within room. Each axis
+// leaves rest by the least that is needed; a control longer than the room shows its beginning.
+TPoint placeShowing(const TRect& control, TPoint rest, TPoint room) {
+  return TPoint{std::max(std::min(rest.x, room.x - control.b.x), -control.a.x),
+                std::max(std::min(rest.y, room.y - control.b.y), -control.a.y)};
+}
+
+}  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string_view aTitle) : TWindow(bounds, aTitle, wnNoNumber) {
   growMode = 0;
@@ -13,11 +32,12 @@
   }
   // The size stays, also on a screen too small for it. The offset from the centre is kept from
   // before the first resize (or the last move by other means), so a dialog that had to be pushed
-  // inside a small screen comes back to its place.
+  // inside a small screen, or shifted there to show a control, comes back to its place. Each axis
+  // is judged alone: a move sideways does not touch the vertical offset.
   const TPoint room = owner->size;
   const TPoint oldRoom = room - delta;
-  if (!(origin == placedAt_))
-    centreOffset_ = origin - TPoint{(oldRoom.x - size.x) / 2, (oldRoom.y - size.y) / 2};
+  if (origin.x != placedAt_.x) centreOffset_.x = origin.x - (oldRoom.x - size.x) / 2;
+  if (origin.y != placedAt_.y) centreOffset_.y = origin.y - (oldRoom.y - size.y) / 2;
   const TPoint offset{(options & ofCenterX) != 0 ? 0 : centreOffset_.x,
                       (options & ofCenterY) != 0 ? 0 : centreOffset_.y};
   const TPoint a = TPoint{(room.x - size.x) / 2, (room.y - size.y) / 2} + offset;
@@ -41,7 +61,28 @@
 }
 
 void TDialog::handleEvent(TEvent& event) {
+  // Asked first, because a handled event is cleared.
+  const bool focusWalks = isFocusKey(event);
   TWindow::handleEvent(event);
+  // A dialog that keeps its size can be larger than its owner; the control that the key reached is
+  // then brought into view.
+  if (focusWalks && growMode == 0 && owner != nullptr && current != nullptr &&
+      (size.x > owner->size.x || size.y > owner->size.y)) {
+    const TPoint room = owner->size;
+    // With the owner's size unchanged this gives the resting place, without any earlier shift.
+    TRect bounds = getBounds();
+    TDialog::calcBounds(bounds, TPoint{0, 0});
+    TPoint place = placeShowing(current->getBounds(), bounds.a, room);
+    // An axis on which the dialog fits stays as it is.
+    if (size.x <= room.x) place.x = origin.x;
+    if (size.y <= room.y) place.y = origin.y;
+    // Noted as a placing of our own, so the next resize does not take the shift for a move.
+    placedAt_ = place;
+    if (!(place == origin)) {
+      changeBounds(TRect(place.x, place.y, place.x + size.x, place.y + size.y));
+      owner->redraw();
+    }
+  }
   switch (event.what) {
     case evKeyDown:
       if (event.keyDown.keyCode == kbEsc) {
